Pausing an AudioSource should pause everything it plays. Today Pause and UnPause reach only the main voice, so one-shots keep sounding after Pause, and a source that plays nothing but one-shots cannot be paused at all. Stop already covers both kinds, which makes the difference surprising.

Pause should hold the main voice and the one-shots in flight, and UnPause should let them continue. Voices that have already finished should be left alone, and neither call should create a sound service in a world that has none. Stopping, isSounding and the per-frame updates should behave as before.

Pause and UnPause each consist of one guarded call: if voice_ is non-zero, they pass it to SetVoicePaused. Neither of them looks at oneShots_. The file's opening comment says that the component keeps one main voice and a number of one-shots, so these two functions handle only part of what the component owns.

Stop shows what the component's scope should be. It stops voice_, then goes through oneShots_ and stops each of those ids, then clears the list. isSounding also considers both kinds, and so does LateUpdate. Pause and UnPause are the exceptions, and nothing in their code suggests that the omission is deliberate.

Take a source with voice_ equal to 7 and one one-shot with id 8. Under the present lines, Pause calls SetVoicePaused(7, true) and returns, so voice 8 plays on to its end. With the new lines, Pause calls SetVoicePaused for 7 and then for 8, and UnPause later passes false for the same two ids, provided that both voices are still alive.

The second example is worse. A source used only for one-shots has voice_ equal to 0 and, say, ids 8 and 9 in oneShots_. At present the test on voice_ fails, so Pause does nothing and the caller gets no hint of that. With the new lines the main voice is skipped because its id is 0, and both 8 and 9 are paused.

The smallest fix would be a loop over oneShots_ in each of the two functions. However, the underlying cause is that each function spells out for itself which voices belong to the component, and two of them got it wrong. I prefer to write that walk once, as ForEachVoice, and have Stop, Pause, UnPause, isSounding and LateUpdate all use it. It passes each id with its volume scale, which is 1 for the main voice, because LateUpdate needs the scale and the others can ignore it.

The header has to stay as it is, so I cannot add a private member function. A file-local template that takes the main id and the one-shot list as arguments does the job without one. PauseVoices is a second file-local function on top of it, and Pause and UnPause differ only in the flag that they pass to it.

Finished voices need care. An id stays in voice_ or oneShots_ until the next LateUpdate drops it, so UnPause can meet a voice that has already ended. Depending on the backend, resuming such a voice could start it again, and with more ids involved that would become more likely. PauseVoices therefore asks IsPlaying first. The backend interface states that paused voices count as playing, so this check does not filter out the voices that UnPause has to resume.

The present functions use AudioSystem::Of, which installs a null service when the world has none. Stop deliberately looks the service up without creating one, and the same argument applies to pausing: without a service there is nothing to pause. PauseVoices uses world.service and returns if the result is null. The difference appears only if a source still holds an id after its service has been removed, and in that case doing nothing is the better answer.

A voice started between Pause and UnPause is not paused, because Pause acts on the voices in flight and the component keeps no paused flag. UnPause then passes false for a voice that is already running. That can already happen to the main voice today, and it should be harmless, but it still has to be checked that SetPaused(false) in the real backend does not restart a running voice. Making new voices start paused would be a separate decision about what Pause means, and I leave it out.

In LateUpdate the order changes slightly. A finished main voice is now cleared before the walk, just as finished one-shots are erased before it, so follow still receives only live ids. A paused one-shot passes the IsPlaying test, keeps its place in the list and keeps receiving the current pitch and, for a spatial source, the position. The main voice is still followed with a scale of 1, and each one-shot with its own scale.

isSounding gives the same answer for the same voice states, but those states can now last longer. A paused one-shot counts as sounding until it is resumed and ends, or until it is stopped. QuilloSFX takes a source as free when isSounding is false, so a source with a paused one-shot stays reserved. That is what I want, since reusing it could disturb a sound that is due to continue. Whoever pauses a source for good should call Stop instead.

A test should start a main voice and a one-shot on one source, call Pause, advance the world past the length of the one-shot's clip, and expect isSounding to remain true even after the main voice is out of the picture. The simplest form is a source with only a one-shot: after Pause it must outlast its clip length, and after UnPause it must finish and isSounding must turn false. Another case should call Pause and UnPause in a world without a service and expect service<AudioSystem>() to stay null. A last one should call Stop on a paused source and expect isSounding to be false at once.

@@ -2,7 +2,8 @@
  * Plays a component's clip through the world's sound service and keeps the voice ids it gets back.
  * One id is the restartable main voice and the others are one-shots, each with its own volume
  * scale. Every late update drops the ids of finished voices and pushes the current volume, pitch,
- * mute and position to the rest. Disabling or destroying the component stops them all.
+ * mute and position to the rest. Pausing holds the main voice and the one-shots alike. Disabling
+ * or destroying the component stops them all.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +16,32 @@
 namespace Engine {
 
 BOUTIQUE_COMPONENT(AudioSource)
+
+namespace {
+
+using OneShots = std::vector<std::pair<VoiceId, float>>;
+
+// Calls fn(id, volume scale) for every voice a source holds: the main one, if any, at scale 1, then
+// the one-shots. Whatever concerns the whole source goes through here, so that no kind of voice is
+// left out.
+template <class F>
+void ForEachVoice(VoiceId main, const OneShots& oneShots, F&& fn) {
+    if (main) fn(main, 1.0f);
+    for (const auto& [v, scale] : oneShots) fn(v, scale);
+}
+
+void PauseVoices(const World& world, VoiceId main, const OneShots& oneShots, bool paused) {
+    // As in Stop, a missing service is not created: there is nothing to pause then.
+    auto* audio = world.service<AudioSystem>();
+    if (!audio) return;
+    ForEachVoice(main, oneShots, [&](VoiceId v, float) {
+        // The id of a finished voice is held until the next LateUpdate, and resuming it must not
+        // start it again. Paused voices count as playing, so they do get through.
+        if (audio->IsPlaying(v)) audio->SetVoicePaused(v, paused);
+    });
+}
+
+} // namespace
 
 void AudioSource::Fields(FieldList<AudioSource>& f) {
     f("clipName", &AudioSource::clipName)("group", &AudioSource::group)("volume", &AudioSource::volume)("pitch", &AudioSource::pitch)(
@@ -56,14 +83,15 @@
     // nothing to stop.
     auto* audio = world().service<AudioSystem>();
     if (!audio) return;
-    if (voice_) audio->Stop(voice_);
+    ForEachVoice(voice_, oneShots_, [&](VoiceId v, float) { audio->Stop(v); });
     voice_ = 0;
-    for (auto& [v, scale] : oneShots_) audio->Stop(v);
     oneShots_.clear();
 }
 
-void AudioSource::Pause() { if (voice_) AudioSystem::Of(world()).SetVoicePaused(voice_, true); }
-void AudioSource::UnPause() { if (voice_) AudioSystem::Of(world()).SetVoicePaused(voice_, false); }
+// Both reach the main voice and the one-shots, as Stop does. Only voices in flight are held: one
+// started after Pause plays at once.
+void AudioSource::Pause() { PauseVoices(world(), voice_, oneShots_, true); }
+void AudioSource::UnPause() { PauseVoices(world(), voice_, oneShots_, false); }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
     if (!c) return;
@@ -78,12 +106,13 @@
 }
 
 bool AudioSource::isSounding() const {
-    if (isPlaying()) return true;
     auto* audio = world().service<AudioSystem>();
     if (!audio) return false;
-    for (const auto& shot : oneShots_)
-        if (audio->IsPlaying(shot.first)) return true;
-    return false;
+    // Paused voices count too, one-shots included: the source is still in use until they are
+    // resumed and end, or are stopped.
+    bool sounding = false;
+    ForEachVoice(voice_, oneShots_, [&](VoiceId v, float) { sounding = sounding || audio->IsPlaying(v); });
+    return sounding;
 }
 
 void AudioSource::OnEnable() {
@@ -99,13 +128,11 @@
         audio->SetVoicePitch(v, pitch);
         if (spatial) audio->SetVoicePosition(v, at);
     };
-    if (voice_) {
-        if (audio->IsPlaying(voice_)) follow(voice_, 1);
-        else voice_ = 0;
-    }
-    // Finished one-shots go first, so the loop below touches only live voices.
+    // Finished voices go first, so the walk below touches only live ones. Paused voices count as
+    // playing, so their ids are kept for UnPause.
+    if (voice_ && !audio->IsPlaying(voice_)) voice_ = 0;
     std::erase_if(oneShots_, [&](const std::pair<VoiceId, float>& o) { return !audio->IsPlaying(o.first); });
-    for (auto& [v, scale] : oneShots_) follow(v, scale);
+    ForEachVoice(voice_, oneShots_, follow);
 }
 
 void AudioSource::OnDisable() { Stop(); }
